The operator rules test walks a table of cases, but the first case whose outcome is wrong, where a blocking field is expected and none comes back or the reverse, ends the whole test. The cases after it are then not checked, so one broken rule can hide others. The failure also shows just true against false, without saying which field and message were reported. Every case should be checked on each run, and a failure should state the expected and the reported field and message. The existing expectations must stay as strict.

The loop copies buena, applies the case's change, calls Revisar and first compares whether a Falla came back with whether the case expects a field. That comparison is an ASSERT_EQ, and in googletest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole TEST body, not one round of the loop, so a single wrong outcome drops every case that follows it in the table.

The comment above the assertion gives a sound reason for it: the loop dereferences c.campo later, and that optional must not be empty. The guard is needed, but its reach is too wide. Only the current case has nothing left to compare, while the others are independent, since each starts from its own copy of buena. The two field and text comparisons already use EXPECT_EQ, so the loop treats a wrong message as local and a wrong outcome as fatal. I see no reason for that difference beyond the dereference.

The second weakness is what a failure says. The outcome check compares two has_value() results, so it prints booleans and the case name. If a case expects the operator to be saved and Revisar returns a Falla, the useful facts are its campo and mensaje, and neither is in the output. The field check is not much better, because Campo is a scoped enum without a printer of its own, so googletest probably shows a raw value that has to be matched against the enum by hand.

I make the outcome check an EXPECT_EQ and continue when either side is empty. The present guard tests only falla, which is enough after an ASSERT but not after an EXPECT: with a Falla returned and no field expected, execution would reach the dereference of an empty optional. Testing both falla and the expected value closes that path. When both are empty the case has passed, and when one is empty the failure is already recorded, so skipping the rest of that case loses nothing.

For the report I build the expected result as an optional Falla, the same type that Revisar returns, and describe both sides with one small function. It gives the field name followed by the quoted message, or "ningún campo" when there is nothing. Take a case that expects Campo::Fono with the text "Falta" while Revisar returns nothing. Today the output is false against true plus the case name, and the test stops. With the new loop the report ends in: se espera Fono "Falta", Revisar da ningún campo, and the next case runs. In the reverse situation, where nothing is expected and that same Falla comes back, the two descriptions simply change places.

I considered comparing only the two descriptions, which would leave a single check. I prefer to keep the comparisons on Campo and QString, because they test the real values and the descriptions then serve only as explanation. Another option is a PrintTo overload inside the ReglasOperadores namespace, but other test files in the same binary might print Campo without seeing it, and then the same template would have two different meanings. A function in an unnamed namespace avoids that. Splitting the table into a parameterized test would also isolate the cases, but it is a much larger rewrite for the same benefit.

The field names come from a switch over the five enumerators of Campo, without a default, so a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enum falls through to a neutral text. The messages carry accents, so I convert them with toStdString, which yields UTF-8, the same encoding that fromUtf8 assumes for the expected texts.

No expectation changes: outcome, field and exact text are still compared for each case, and a matching case passes as it does now. To confirm the behaviour, it is worth temporarily giving two cases a wrong expected outcome and checking that both are reported in one run. The file's opening comment should also state that a failing case does not stop the following ones, so that nobody restores the assertion for the sake of the dereference.

@@ -3,15 +3,44 @@
  * be saved, or the first field that blocks saving along with its message. Each case starts from a
  * complete new operator and changes one thing. The field and the text, accents included, must
  * match exactly. The last case fixes the order of checks: the phone is reported before the
- * address.
+ * address. A case that fails does not keep the following ones from being checked.
  */
 #include "core/ReglasOperadores.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace ReglasOperadores;
+
+namespace {
+
+const char *NombreDe(Campo campo) {
+    switch (campo) {
+    case Campo::Nombre:
+        return "Nombre";
+    case Campo::IngresoRut:
+        return "IngresoRut";
+    case Campo::Fono:
+        return "Fono";
+    case Campo::Clave:
+        return "Clave";
+    case Campo::Direccion:
+        return "Direccion";
+    }
+    return "campo desconocido";
+}
+
+// A result of Revisar as text, so that a failed check tells the field and the message.
+std::string Describir(const std::optional<Falla> &falla) {
+    if (!falla)
+        return "ningún campo";
+    return std::string(NombreDe(falla->campo)) + " \"" + falla->mensaje.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(ReglasOperadores, PrimerCampoQueImpideGrabar) {
     // The baseline: a new operator with every text filled and every flag set.
@@ -68,12 +97,17 @@
         Ficha f = buena;
         c.cambio(f);
         const auto falla = Revisar(f);
-        // ASSERT ends the test when the outcome differs, so the dereference of the expected field
-        // below never reads an empty optional.
-        ASSERT_EQ(falla.has_value(), c.campo.has_value()) << c.caso;
-        if (!falla)
+        std::optional<Falla> esperada;
+        if (c.campo)
+            esperada = Falla{*c.campo, QString::fromUtf8(c.mensaje)};
+        const std::string informe = std::string(c.caso) + ": se espera " + Describir(esperada) +
+                                    ", Revisar da " + Describir(falla);
+        // A wrong outcome ends this case alone, not the test. Both optionals are checked before
+        // they are read, since either can be empty here.
+        EXPECT_EQ(falla.has_value(), esperada.has_value()) << informe;
+        if (!falla || !esperada)
             continue;
-        EXPECT_EQ(falla->campo, *c.campo) << c.caso;
-        EXPECT_EQ(falla->mensaje, QString::fromUtf8(c.mensaje)) << c.caso;
+        EXPECT_EQ(falla->campo, esperada->campo) << informe;
+        EXPECT_EQ(falla->mensaje, esperada->mensaje) << informe;
     }
 }
